When a check that the editor window shows its background or its splash picture fails, the test output only says that the condition was false. An unpainted window, a picture drawn a little off, pixels that cannot be read and a bitmap that fails to load are hard to tell apart, and on a virtual display nobody can look at the window afterwards. Make these failures explain themselves: which bitmap was expected, and what was wrong with it or with the window's pixels. This should also hold for the test of the loaded plug-in. What the tests accept must stay the same.

The background and splash checks all have the same shape: `EXPECT_TRUE(waitFor(...))` around a lambda that compares two vectors of pixels. The comparison collapses to a `bool` inside the lambda, so by the time the assertion sees the result, the pixels are gone. GoogleTest can then print only the expression text and the fact that it was false. For a test that reads an X window back pixel by pixel, that throws away the evidence a reader needs most.

Several quite different faults end in that same output. The window may never have been painted, the picture may be drawn shifted or with a wrong colour, or `xcb_get_image_reply` may give no image, in which case `pixels` returns an empty vector. A bitmap that does not load is worse: `loadBitmap` answers null for an absent or damaged bitmap, and the present lambdas dereference `*background` and `*splash` without looking, so the test program would probably crash instead of reporting a failure.

I want one fixture helper that does the waiting and keeps the last pixels it read, so that the message describes the very data that failed the comparison. Reading the window again after the timeout would be simpler to bolt on, but a slow repaint could land in between, and the message would then describe a window that matches. Assigning `shown` inside the lambda avoids that. The helper returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints, so the call sites stay single lines and failures are still reported at the line of the test.

The alternative of comparing with `EXPECT_EQ` on the vectors does not suit this. It would need a separate wait first, and its output is a dump of the leading elements of two very long sequences, with no coordinates and with the colours in decimal. A count, one position and two hexadecimal colours say more in one line.

The loaded plug-in's test has its own `windowPixels` lambda, because `pixels` always asks `editor()->window()`, and that is the window of the fixture's effect rather than of the loaded one. If `pixels` takes the window as a parameter, the same helper serves both, and the copied `xcb_get_image` code can go. `knobShowsFrame` then has to pass `editor()->window()` itself, which is the window it reads today, so its result does not change.

The helper takes a bitmap id instead of a `Bitmap`. That lets it load the picture and answer with a plain failure when `loadBitmap` gives null, and it lets the message name the id that the test asked for. The expected pixels are computed once before the wait instead of on every poll. The picture is constant, so this does not alter what is compared.

Take a background area that stays black. It is 252 by 111, which makes 27972 pixels. Under the present lines the report is just a false condition. If no pixel of the picture is black and its first one is 0x202020, the new message says that 27972 of 27972 pixels differ, the first at (0, 0), with 0x000000 shown and 0x202020 expected, and it adds that the whole area is one colour. That last remark points towards a window that was never painted, although a plain fill by mistake would look the same.

Now take a single wrong pixel at index 10097 of the same area. The present report is identical to the one for the black window. The new one says that 1 of 27972 pixels differs and gives the position (17, 40), since 10097 is 40 rows of 252 plus 17. The position is computed with the rectangle's `left` and `top` added, so it would also be right in window coordinates for an area that does not start at the origin. The three checks here all start at (0, 0), where both offsets are zero.

An empty `shown` has to be handled before the loop, because indexing it would read out of bounds. `pixels` returns either nothing or exactly width times height words, so after that check `shown` and `wanted` have equal length. Reaching the loop also means that the last comparison failed, so at least one pixel differs and `first` is meaningful. This relies on `waitFor` returning the result of its last call of the condition, which is probably so but worth confirming.

No new test is needed, since the checks themselves are the subject: with the program as it stands they should pass exactly where they pass now, on the same areas and the same colours. The failure text can be tried by hand, for instance by temporarily asking for the splash bitmap where the background is shown. The only new dependency is `<cstdio>` for `std::snprintf`, which formats the fixed-width hexadecimal colours more briefly than stream manipulators would.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -94,12 +95,12 @@
         }
         return result;
     }
-    // The editor window's pixels in an area, as 0xRRGGBB words.
-    std::vector<std::uint32_t> pixels(const XcbView::Rect& r) {
+    // A window's pixels in an area, as 0xRRGGBB words; empty when they cannot be read.
+    std::vector<std::uint32_t> pixels(xcb_window_t window, const XcbView::Rect& r) {
         std::vector<std::uint32_t> out;
         auto* image = xcb_get_image_reply(
             x_,
-            xcb_get_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, editor()->window(),
+            xcb_get_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
                           static_cast<std::int16_t>(r.left), static_cast<std::int16_t>(r.top),
                           static_cast<std::uint16_t>(r.width()),
                           static_cast<std::uint16_t>(r.height()), ~0u),
@@ -123,7 +124,40 @@
         static std::shared_ptr<const XcbView::Bitmap> strips[6];
         if (!strips[knob]) strips[knob] = loadBitmap(kFirstKnobStrip + knob);
         const XcbView::Rect& r = AmpEditor::kKnobRects[knob];
-        return pixels(r) == expected(*strips[knob], 0, frame * 50, r);
+        return pixels(editor()->window(), r) == expected(*strips[knob], 0, frame * 50, r);
+    }
+    // Waits until an area of a window shows the same area of an embedded bitmap; a failure says
+    // how the last pixels read differ from it.
+    ::testing::AssertionResult comesToShow(xcb_window_t window, int bitmap,
+                                           const XcbView::Rect& r) {
+        const auto picture = loadBitmap(bitmap);
+        if (!picture)
+            return ::testing::AssertionFailure() << "bitmap " << bitmap << " does not load";
+        const auto wanted = expected(*picture, r.left, r.top, r);
+        std::vector<std::uint32_t> shown;
+        if (waitFor([&] {
+                shown = pixels(window, r);
+                return shown == wanted;
+            }))
+            return ::testing::AssertionSuccess();
+        if (shown.empty())
+            return ::testing::AssertionFailure()
+                   << "bitmap " << bitmap << ": the window's pixels cannot be read";
+        std::size_t differing = 0, first = 0;
+        bool oneColour = true;  // probably a window that was never painted
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (shown[i] != wanted[i] && differing++ == 0) first = i;
+            if (shown[i] != shown[0]) oneColour = false;
+        }
+        const int at = static_cast<int>(first);
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%zu of %zu pixels differ, the first at (%d, %d): 0x%06X shown, 0x%06X expected",
+                      differing, wanted.size(), r.left + at % r.width(), r.top + at / r.width(),
+                      static_cast<unsigned>(shown[first]), static_cast<unsigned>(wanted[first]));
+        return ::testing::AssertionFailure()
+               << "bitmap " << bitmap << ": " << text
+               << (oneColour ? "; the whole area is one colour" : "");
     }
     static int frameFor(float value) { return static_cast<int>(std::lround(value * 75.0f)); }
     void xdotool(const std::string& arguments) {
@@ -157,9 +191,7 @@
         std::free(geometry);
 
         // The background shows where no knob sits, and every knob shows its program value.
-        auto background = loadBitmap(kBackgroundBitmap);
-        const XcbView::Rect label{0, 0, 252, 111};
-        EXPECT_TRUE(waitFor([&] { return pixels(label) == expected(*background, 0, 0, label); }));
+        EXPECT_TRUE(comesToShow(editor()->window(), kBackgroundBitmap, {0, 0, 252, 111}));
         for (int k = 0; k < 6; ++k)
             EXPECT_TRUE(waitFor([&] {
                 return knobShowsFrame(k, frameFor(effect_->getParameter(k)));
@@ -246,12 +278,10 @@
 TEST_F(EditorOnDisplay, SplashAreaShowsItsPictureWithoutTouchingParameters) {
     LM_REQUIRE_SERVICE(haveXdotool(), "xdotool");
     ASSERT_TRUE(openEditor());
-    auto splash = loadBitmap(kSplashBitmap);
-    const XcbView::Rect whole{0, 0, 614, 111};
     ASSERT_TRUE(waitFor([&] { return knobShowsFrame(0, frameFor(0.5f)); }));
     xdotool("mousemove 100 50 click 1");
     EXPECT_TRUE(waitFor([&] { return editor()->splashShown(); }));
-    EXPECT_TRUE(waitFor([&] { return pixels(whole) == expected(*splash, 0, 0, whole); }));
+    EXPECT_TRUE(comesToShow(editor()->window(), kSplashBitmap, {0, 0, 614, 111}));
     // While shown it takes the next click, even over a knob, and goes away.
     xdotool("mousemove 282 58 click 1");
     EXPECT_TRUE(waitFor([&] { return !editor()->splashShown(); }));
@@ -298,21 +328,7 @@
     EXPECT_EQ(geometry->width, 614);
     EXPECT_EQ(geometry->height, 111);
     std::free(geometry);
-    auto background = loadBitmap(kBackgroundBitmap);
-    const XcbView::Rect label{0, 0, 252, 111};
-    auto windowPixels = [&] {
-        std::vector<std::uint32_t> out;
-        auto* image = xcb_get_image_reply(
-            x_, xcb_get_image(x_, XCB_IMAGE_FORMAT_Z_PIXMAP, kids[0], 0, 0, 252, 111, ~0u),
-            nullptr);
-        if (image == nullptr) return out;
-        const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
-        out.assign(data, data + 252 * 111);
-        for (auto& p : out) p &= 0xFFFFFF;
-        std::free(image);
-        return out;
-    };
-    EXPECT_TRUE(waitFor([&] { return windowPixels() == expected(*background, 0, 0, label); }));
+    EXPECT_TRUE(comesToShow(kids[0], kBackgroundBitmap, {0, 0, 252, 111}));
     Vst::dispatch(loaded, Vst::effEditClose);
     EXPECT_TRUE(children().empty());
     Vst::dispatch(loaded, Vst::effClose);
